The answer window and the message window each carry their own copy of the steps that register a window class, including the replacement of a leftover class with a different procedure. Keep that rule in one place so the two cannot drift apart, with both windows behaving as today.

Both windows prepare a WNDCLASSEXW named wc and then go through the same steps. They fill a second structure called existing, ask GetClassInfoExW for the class name, and register the class if it is not found. If it is found with a different lpfnWndProc, they unregister it and register wc. The two copies differ only in the instance, the class name and the expected procedure, and those are the values that wc is there to hold. Each copy also spells out RegisterClassExW twice. The reason for the replacement, a class left by an earlier load of the module, is explained beside both copies in different words, so someone changing one copy could easily miss the other.

I put the rule into one helper, EnsureWindowClass, which takes wc and reads the instance, name and procedure from it. Passing those three separately would let a caller check one class and register another. The helper returns early when the present class already has the right procedure. Otherwise it unregisters a class that was found and then reaches a single RegisterClassExW. I leave the filling of wc where it is, because the choice of procedure differs on purpose: AgentDispatchProc for one class, DefWindowProcW for the other.

Take kMsgWindowClass already registered with some procedure other than DefWindowProcW. The present lines unregister it with m_hInstance and register wc; the helper does the same through wc.hInstance, which is set to m_hInstance just above. If the class is present with DefWindowProcW, neither version registers anything. For kDispatchClass the present calls pass nullptr as the instance. The lines just above set no hInstance in wc, so it should be null as well, provided wc is zero-initialised, which I still have to check.

The result of RegisterClassExW is ignored today and stays ignored, so a failed registration still surfaces at CreateWindowExW. A test should register a foreign procedure under each class name first, then create the window and check with GetClassInfoExW that the expected procedure is in place. It should also create each window a second time, to cover the case where the class is kept.

@@ -50,6 +50,20 @@
 // Shared by the whole process, not kept per agent, so an agent clears it on destruction and the
 // next one does not deliver old answers.
 std::deque<CQueuedAnswer> g_answers;
+
+// Registers the class unless it is present with the same procedure. One with another procedure was
+// left by an earlier load of this module, whose code is gone with it, and is replaced.
+void EnsureWindowClass(const WNDCLASSEXW& wc) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) {
+    if (existing.lpfnWndProc == wc.lpfnWndProc) {
+      return;
+    }
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  }
+  RegisterClassExW(&wc);
+}
 
 }  // namespace
 
@@ -107,15 +121,7 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = AgentDispatchProc;
   wc.lpszClassName = kDispatchClass;
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (!GetClassInfoExW(nullptr, kDispatchClass, &existing)) {
-    RegisterClassExW(&wc);
-  } else if (existing.lpfnWndProc != AgentDispatchProc) {
-    // Left by an earlier load of this module, whose procedure is gone with it.
-    UnregisterClassW(kDispatchClass, nullptr);
-    RegisterClassExW(&wc);
-  }
+  EnsureWindowClass(wc);
   m_hDispatch = CreateWindowExW(WS_EX_TOOLWINDOW, kDispatchClass, u"", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, nullptr, nullptr);
   if (m_hDispatch != nullptr) {
@@ -399,14 +405,7 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = m_hInstance;
   wc.lpszClassName = kMsgWindowClass;
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (!GetClassInfoExW(m_hInstance, kMsgWindowClass, &existing)) {
-    RegisterClassExW(&wc);
-  } else if (existing.lpfnWndProc != DefWindowProcW) {
-    UnregisterClassW(kMsgWindowClass, m_hInstance);
-    RegisterClassExW(&wc);
-  }
+  EnsureWindowClass(wc);
   HWND hWnd = CreateWindowExW(WS_EX_TOOLWINDOW, kMsgWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, m_hInstance, nullptr);
   if (hWnd != nullptr) {
